A notification such as "join me now" is stale by the time an absent friend connects, yet the relay holds it and replays it later. Let a post to /push/notifications carry "keep": false to reach connected friends only, and report in "offline" how many friends were skipped.

Post hands each receiver that passes TakeReceiverRate to Deliver and counts the result as either delivered or kept. The sender has no say in this: a friend within the rate limits but without an open connection always has the notification held. That suits a gift or a message, but not an invitation that only makes sense this minute. The body therefore needs an optional boolean, "keep", which defaults to true so that posts without it behave as they do today.

I decide this in the receiver loop and leave Deliver alone. The loop runs with _mutex held, so a connection cannot open or close between the test and the send. The test reads _connectedCount directly, because IsConnected locks the same non-recursive mutex and would deadlock. It also comes before TakeReceiverRate, because a notification that nobody receives should not use up the receiver's allowance. CheckRate still runs first, so such a post counts against the sender like any other.

Take a post to two friends, one connected and one not, both within their limits. Today the reply has delivered 1 and kept 1, and the second friend's copy is held. With "keep": false the reply has delivered 1, kept 0 and offline 1, and nothing is held for the second friend. Without the field, the reply is the same as today. I add "offline" to the reply only when "keep" is false, so existing clients see no new field. Folding these friends into dropped would mix them up with unknown ids and non-friends, which the sender may want to tell apart.

OptionalBool reads the field and, by its declared contract, answers a wrong type with a 400. I read it after the include_player_ids check, so a body that fails there gets the same error as before. A test should pin down that a friend who connects after a "keep": false post gets the hello and no replay, that a connected friend still receives such a post, and that skipped posts leave the receiver's allowance untouched.

@@ -4,7 +4,7 @@
  * takes the mutex, then applies the rate limits and delivers under it. Attach replays what was
  * held, Detach reports a player's last disconnect to the backend, and IsConnected answers the
  * backend's presence questions. The mutex guards the connections, their counts, the held
- * notifications and the rate windows.
+ * notifications and the rate windows. A post with "keep": false is never held.
  */
 #include "server/push/PushRelay.h"
 
@@ -170,6 +170,8 @@
   if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > 20) {
     throw ApiError(400, ErrorCode::InvalidRequest, "include_player_ids must list 1 to 20 push ids");
   }
+  // False for a notification that only matters now: friends without a connection are skipped.
+  bool keep = backend::OptionalBool(body, "keep", true);
   std::set<std::string> receivers;  // a player named twice gets it once
   int dropped = 0;
   for (const auto& id : *ids) {
@@ -199,18 +201,25 @@
   std::lock_guard lock(_mutex);
   Sweep(now);
   CheckRate(sender, now);
+  int offline = 0;
   for (const auto& r : receivers) {
-    if (!TakeReceiverRate(sender, r, now)) {
+    // Tested before the receiver's rate, so a skipped notification uses up none of it. The count is
+    // read directly because IsConnected would lock the mutex again.
+    if (!keep && _connectedCount.count(r) == 0) {
+      ++offline;
+    } else if (!TakeReceiverRate(sender, r, now)) {
       ++limited;
     } else {
       (Deliver(r, text, now) ? delivered : kept)++;
     }
   }
-  return {{"id", notificationId},
-          {"delivered", delivered},
-          {"kept", kept},
-          {"dropped", dropped},
-          {"limited", limited}};
+  json reply = {{"id", notificationId},
+                {"delivered", delivered},
+                {"kept", kept},
+                {"dropped", dropped},
+                {"limited", limited}};
+  if (!keep) reply["offline"] = offline;
+  return reply;
 }
 
 std::vector<backend::Route> PushRelay::Routes() {
